The window that Session::waitForDevice shows tells the operator the device's state, code and message, but not how long the wait has lasted. A card payment can stay under way for minutes while those texts do not change, so the operator cannot tell a slow terminal from one that needs attention. Once a wait has lasted a full minute, the state text should end with its length in minutes and seconds, and in hours too from one hour on, counted from the start of that wait. Shorter waits should look as they do today, and lastResult, lastexResult and the flight record must not change.

Session::waitForDevice passes waitText(reason) and a lambda to the screen's waitWhile, and the lambda does nothing but call deviceIsStillBusy. While the device gives no final answer, that function writes a new state and message into the window's text. The state is either kState or kCardState with the device's code in place of %1. None of these texts contains a time, so two looks that return the same code and message leave the window exactly as it was.

That matters because the wait has no limit: only a final answer from the device ends it. During a card payment the code can be 158 on every look, and after five seconds the window reads the same as after five minutes. The operator has to decide whether to go and check the terminal, and the length of the wait is the most useful fact for that decision. The program can measure it, but it does not show it.

I take the time from the platform's clock, through its elapsed member. That value is documented as seconds since a fixed moment that is never set back, and as meant for measuring how long something takes. secondsSinceMidnight would be wrong here, because a wait across midnight would yield a negative difference. Counting looks would be wrong too: a look includes an exchange with the device, which can take noticeable time, so the number of looks can fall behind the number of seconds.

The starting moment belongs to one wait, so a local variable in waitForDevice is the right place for it. A new member of Session would need a change to its header, and it would have to be reset for each wait like waitSawCardPayment_. A captured local is fresh on each call. I read it just before waitWhile, after the check that refuses a second wait, so it covers the whole time the window is up.

The lambda is also the right place to add the length. deviceIsStillBusy knows about one look, and it can stay that way. When it returns false, the lambda returns false at once and touches no text. When it returns true, the lambda appends the length to text.state. This cannot accumulate from look to look, because deviceIsStillBusy assigns text.state as a whole before each true return. The appending now depends on that assignment, so I want a comment beside it, or a later change that leaves an unchanged state alone would pile up one length after another.

I read the clock again after the look and not before it. The exchange inside deviceIsStillBusy takes part of the time, and the operator sees the text only after it. Reading afterwards therefore gives the length at the moment when the new text is handed back to the window.

A length shown from the first second would change every short busy state, where the number is only noise. I therefore set a threshold of 60 seconds. The difference is a double, and I cut it to whole seconds before comparing. A wait of 59.9 seconds counts as 59 and shows nothing, while one of exactly 60 seconds shows 1:00. The suffix is an empty Text below the threshold, so appending it unconditionally is harmless and the lambda needs no second condition.

Two example inputs show the difference. With code 158 after 125.4 seconds, the present state is "Αναμονή EFTPOS[158]", and the new one is "Αναμονή EFTPOS[158] (2:05)". With code 14 after 30 seconds, the state is "Κατάσταση [14]" both before and after. A wait of 3725 seconds ends in "(1:02:05)". The minutes get a leading zero only when hours stand in front of them, whereas the seconds always have two digits. I prefer this notation to written-out Greek units, because it needs no singular and plural forms and it visibly moves from one look to the next.

The count runs from the start of the wait and does not restart when the code changes. A device may first report that it is busy and then that a card payment is under way; the state text switches between kState and kCardState, but the operator has been standing there the whole time. A counter that restarted would understate the wait, and it would need the previous code to be remembered between looks.

What the wait reports afterwards stays the same. lastResult and lastexResult are set from the look itself, not from the window's text, and the kWaited event is recorded from those two values. The length therefore reaches neither of them. The new suffix text also contains a %1, so it can go through withValue like the others, and the comment that speaks of three texts must then say four. The comment at the top of the file should also mention the length, and say that SilenceWindow's window does not show one, since it describes both windows together.

A test should use a fake clock and a fake screen that runs the looks. It should pin that the state has no suffix at 59.9 seconds, that it ends in "(1:00)" at 60 seconds, and that the hour form appears at 3600 seconds as "(1:00:00)". Two looks in a row past the first minute should give exactly one length in the state, which guards against accumulation. A second wait begun after a long one should start without a suffix. Finally, a wait that ends successfully after several minutes should still leave the device's own message in lastexResult.

@@ -1,13 +1,16 @@
 /*
  * Shows the operator a window while the device is busy and asks the device again until it gives a
  * final answer. Session::waitForDevice blocks in the platform screen's waitWhile, which calls
- * deviceIsStillBusy for each look and keeps waiting while it returns true. SilenceWindow covers a
- * serial device that does not answer and opens its window on the first repeat. Both raise
+ * deviceIsStillBusy for each look and keeps waiting while it returns true. Once such a wait has
+ * lasted a minute, its window also shows the length of the wait, behind the state. SilenceWindow
+ * covers a serial device that does not answer and opens its window on the first repeat; that window
+ * shows no length. Both raise
  * moduleState().waitDialogOpen through a WaitMark while their window is up, so a second wait
  * started meanwhile shows nothing and returns at once.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "link/link.h"
 #include "session/session.h"
@@ -21,8 +24,13 @@
 constexpr TextView kCaption = u"Μήνυμα Ταμειακής (%1)";
 constexpr TextView kState = u"Κατάσταση [%1]";
 constexpr TextView kCardState = u"Αναμονή EFTPOS[%1]";
+// Follows the state text of a long wait, with the length of that wait.
+constexpr TextView kLength = u" (%1)";
 
-// Replaces the first %1 in text with value; each of the three texts here holds one.
+// From this many seconds on a wait is long. The texts of a shorter one do not mention its length.
+constexpr std::int32_t kLongWait = 60;
+
+// Replaces the first %1 in text with value; each of the four texts here holds one.
 Text withValue(TextView text, TextView value) {
   constexpr TextView kPlace = u"%1";
   return Text(text).replace(text.find(kPlace), kPlace.size(), value);
@@ -31,6 +39,31 @@
 // Puts a device's numeric result into a state text; code 12 with kState gives the text with [12]
 // in place of [%1].
 Text stateText(TextView text, std::int16_t code) { return withValue(text, numberText(std::int32_t{code})); }
+
+// A number below 100 with two digits: 5 gives "05".
+Text twoDigits(std::int32_t value) {
+  const Text digits = numberText(value);
+  return value < 10 ? u"0" + digits : digits;
+}
+
+// A length of time in minutes and seconds, with the hours in front from one hour on: 125 gives
+// "2:05", and 3725 gives "1:02:05".
+Text lengthText(std::int32_t seconds) {
+  constexpr std::int32_t kMinute = 60;
+  constexpr std::int32_t kHour = 60 * kMinute;
+  const std::int32_t hours = seconds / kHour;
+  const std::int32_t minutes = seconds % kHour / kMinute;
+  const Text start = hours > 0 ? numberText(hours) + u":" + twoDigits(minutes) : numberText(minutes);
+  return start + u":" + twoDigits(seconds % kMinute);
+}
+
+// What follows the state text when the wait has lasted this many seconds: nothing before kLongWait,
+// then the length in whole seconds, as in " (2:05)".
+Text lengthBehindState(double seconds) {
+  const auto whole = static_cast<std::int32_t>(seconds);
+  if (whole < kLongWait) return {};
+  return withValue(kLength, lengthText(whole));
+}
 
 // How a card payment can end badly.
 bool endsCardPayment(const Reply& look) {
@@ -83,8 +116,15 @@
   lastResult = 0;
   lastexResult = u"00/00/00";
   waitSawCardPayment_ = false;
-  moduleState().platform->screen.waitWhile(waitText(reason),
-                                           [this](platform::WaitText& text) { return deviceIsStillBusy(text); });
+  // The length counts from here, whatever states the device goes through meanwhile.
+  platform::Clock& clock = moduleState().platform->clock;
+  const double begun = clock.elapsed();
+  moduleState().platform->screen.waitWhile(waitText(reason), [this, &clock, begun](platform::WaitText& text) {
+    if (!deviceIsStillBusy(text)) return false;
+    // Read after the look, because the exchange with the device takes time too.
+    text.state += lengthBehindState(clock.elapsed() - begun);
+    return true;
+  });
   record(recorder::EventKind::kWaited, lastResult, lastexResult);
   return true;
 }
@@ -104,6 +144,8 @@
   if (look.succeeded() || endsCardPayment(look)) return false;
   const bool isCardPayment = look.is(DeviceCode::kCardUnderWay);
   if (isCardPayment) waitSawCardPayment_ = true;
+  // Always assigned as a whole: waitForDevice appends the length of the wait after each look, and
+  // the one from the look before must be gone by then.
   text.state = stateText(isCardPayment ? kCardState : kState, look.result);
   text.message = look.message;
   return true;
